The physics benchmarks run at one scene size each: 40 triggers in the ring, 200 colliders on the grid, and a 500-triangle mesh. One timing cannot show how the cost grows, so a pass that gets worse with a crowd looks the same as one with a high fixed cost. Run the trigger benchmarks with fewer and more triggers, and the ray cast with more colliders and with a finer mesh. Keep today's sizes among them, and report enough to compare the sizes. First-use work should stay out of the ray cast timing. Benchmark names may gain the size.

Each benchmark here answers one question at one fixed size. AddRingAboutBody always creates 40 triggers, the ray cast loop always stops at 200, and MakeSheet always builds 25 x 10 quads. The numbers are useful for spotting a regression at that size, but they say nothing about growth. If a trigger pass takes some time with 40 triggers, I cannot tell whether that time is per pair or mostly fixed overhead.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I prefer that to writing separate functions such as a small and a large ring, because the measured loop stays a single piece of code and the sizes sit next to the BENCHMARK line. The alternative of one benchmark that loops over sizes internally would mix them into one timing, which defeats the purpose.

For the ring, the count becomes a parameter, and the angle step has to follow it. Today the step is 0.157, which is 6.28 divided by 40, so the 40 triggers go round once. If I kept 0.157 with 160 triggers, they would wrap about four times, and with 8 they would cover only a fifth of the circle. Dividing 6.28 by the count gives 0.157 again for 40, to within float rounding, and 0.785 for 8.

The distance rule stays as it is: every eighth trigger sits at 0.8 and the others start at 3. The body has radius 0.5 and the triggers 0.4, so a distance of 0.8 overlaps and 3 does not. That keeps the overlapping share constant: 1 of 8, 5 of 40 and 20 of 160. A constant share matters, because otherwise a change in cost between sizes could come from a different mix of hits and misses. The comment above the function says a few overlap, and I can now say every eighth does.

To make the sizes comparable I report items processed as iterations times triggers. There is one body, so one item is one trigger and body pair. If the cost is linear, the rate levels off as the fixed part is spread over more pairs; if it is worse than linear, the rate falls. TriggerPass also reports its overlap count as a counter, which shows in the output that the ring is built as intended.

I do not add that overlap counter to TriggerPassFastBody. Its body alternates between z of -1.5 and 1.5, so the final count belongs to whichever side the last iteration ended on, and the iteration count is chosen by the library. The triggers are not guaranteed to lie symmetrically about the x axis for every count, so the value might depend on parity. It keeps the existing DoNotOptimize call and gains only the item rate.

The ray cast has two independent dimensions: how many colliders there are, and how heavy the mesh at the end of the ray is. I vary them one at a time from the present point of 200 colliders and 500 triangles. The full cross product would add runs without separating the two effects any better.

The ray starts at x 30.2 and y 12.1 and points forward. By the position formula, collider 90 stands at x 30 and y 12, and since every tenth collider is a mesh, that one is a mesh. More colliders only add rows of the same width above it, so the target does not move, and 800 colliders make 40 rows. The count has to exceed 90 for the target to exist, which I state in the comment. The old comment also speaks of several bounds along the lane, but every collider stands at z 20 with 3 units between lanes, so I describe the single target instead.

For the mesh I use a detail factor that divides each quad side, instead of free column and row counts. Detail 1 gives 25 x 10 quads as now, and detail 3 gives 75 x 30 quads, which is 4500 triangles over 2356 vertices. The sheet keeps its extent from -0.5 to 0.5. The bump has to be divided by the detail too, because sin(x + y) on grid indices would otherwise pack three times as many waves into the sheet and change its shape along with its triangle count.

The index arithmetic depends on the width as well. The present constants 26 and 27 are the vertex stride and the stride plus one. With 75 columns the stride is 76, so a hard-coded 26 would join unrelated vertices. Deriving the stride from the columns gives the same indices at detail 1: the quad at x 0, y 1 has corner 26 and the one above it 52, as before. The winding order is unchanged, which matters because mesh hits count on front faces only.

The choice of 3 over 2 or 4 is deliberate. The ray meets the double-size sheet at local x 0.1 and y 0.05, which is column line 15 and row 5.5 at detail 1. At detail 3 that is line 45 and row 16.5, so it again lands halfway along a quad edge. An even detail would put the ray on a vertex, which is a different and more delicate case for the triangle test.

A finer mesh makes one weakness of the loop worse. MeshCollider keeps its own triangle tree and rebuilds it only when the mesh or its version changes, so the first cast probably pays for building the trees, and today that falls inside the timed loop. With 4500 triangles and more mesh colliders this would distort the comparison. One cast before the loop takes that work out, just as both trigger benchmarks run one pass before theirs. The 200 collider figure may therefore drop slightly against older results.

The visible effect is on the names: TriggerPass becomes TriggerPass/triggers:40 and so on, so a saved baseline has to be matched by the new name, while a filter on the bare prefix still selects every size. Nothing needs a separate test, but a run should show overlaps of 1, 5 and 20 for the three resting rings, and triangles of 500 and 4500 for the two sheets.

@@ -26,12 +26,13 @@
     return capsule;
 }
 
-// One body at the origin and 40 trigger capsules in a ring about it, a few of them overlapping
-// it, as monsters and gouge swings around the ball.
-engine::CapsuleCollider& AddRingAboutBody(engine::World& world) {
+// One body at the origin and the given number of trigger capsules once round it in a ring, every
+// eighth overlapping it whatever the number, as monsters and gouge swings around the ball.
+engine::CapsuleCollider& AddRingAboutBody(engine::World& world, int triggers) {
     engine::CapsuleCollider& body = AddCapsule(world, {0, 0, 0}, 0.5f, false);
-    for (int i = 0; i < 40; ++i) {
-        const float angle = static_cast<float>(i) * 0.157f;
+    const float step = 6.28f / static_cast<float>(triggers);
+    for (int i = 0; i < triggers; ++i) {
+        const float angle = static_cast<float>(i) * step;
         const float distance = i % 8 == 0 ? 0.8f : 3.0f + static_cast<float>(i % 5);
         AddCapsule(world, {std::cos(angle) * distance, 0, std::sin(angle) * distance}, 0.4f, true);
     }
@@ -40,20 +41,27 @@
 
 void TriggerPass(benchmark::State& state) {
     engine::test::Harness harness;
-    AddRingAboutBody(harness.GetWorld());
+    AddRingAboutBody(harness.GetWorld(), static_cast<int>(state.range(0)));
     engine::TriggerSystem triggers;
     triggers.OnTriggerPass();
     for (auto _ : state) {
         triggers.OnTriggerPass();
     }
-    benchmark::DoNotOptimize(triggers.OverlapCount());
+    // One body, so an item is one pair: a falling rate means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["overlaps"] = static_cast<double>(triggers.OverlapCount());
 }
-BENCHMARK(TriggerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerPass)
+    ->ArgName("triggers")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same ring with the body moving 3 m a pass (150 m/s), so every pair is swept.
 void TriggerPassFastBody(benchmark::State& state) {
     engine::test::Harness harness;
-    engine::CapsuleCollider& body = AddRingAboutBody(harness.GetWorld());
+    engine::CapsuleCollider& body = AddRingAboutBody(harness.GetWorld(), static_cast<int>(state.range(0)));
     body.SetHeight(1);
     engine::TriggerSystem triggers;
     triggers.OnTriggerPass();
@@ -63,24 +71,37 @@
         body.GetTransform().SetPosition({0, 0, z});
         triggers.OnTriggerPass();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(triggers.OverlapCount());
 }
-BENCHMARK(TriggerPassFastBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerPassFastBody)
+    ->ArgName("triggers")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
-// A bumpy 25 x 10 grid of quads: 500 triangles.
-std::shared_ptr<engine::Mesh> MakeSheet() {
+// A bumpy grid of quads, 25 x 10 at detail 1: 500 triangles. Detail divides each side of a quad,
+// so the triangles grow with its square while the sheet keeps its size and its waves.
+std::shared_ptr<engine::Mesh> MakeSheet(int detail) {
+    const int columns = 25 * detail;
+    const int rows = 10 * detail;
     auto mesh = std::make_shared<engine::Mesh>("sheet");
     std::vector<Vector3> vertices;
-    for (int y = 0; y <= 10; ++y) {
-        for (int x = 0; x <= 25; ++x) {
-            vertices.push_back({x / 25.0f - 0.5f, y / 10.0f - 0.5f, 0.05f * std::sin(static_cast<float>(x + y))});
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x) {
+            const float wave = static_cast<float>(x + y) / static_cast<float>(detail);
+            vertices.push_back({static_cast<float>(x) / static_cast<float>(columns) - 0.5f,
+                                static_cast<float>(y) / static_cast<float>(rows) - 0.5f, 0.05f * std::sin(wave)});
         }
     }
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
     std::vector<std::uint32_t> triangles;
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        for (std::uint32_t x = 0; x < 25; ++x) {
-            const std::uint32_t corner = y * 26 + x;
-            triangles.insert(triangles.end(), {corner, corner + 26, corner + 27, corner, corner + 27, corner + 1});
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(rows); ++y) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(columns); ++x) {
+            const std::uint32_t corner = y * stride + x;
+            const std::uint32_t above = corner + stride;
+            triangles.insert(triangles.end(), {corner, above, above + 1, corner, above + 1, corner + 1});
         }
     }
     mesh->SetVertices(vertices);
@@ -88,13 +109,16 @@
     return mesh;
 }
 
-// 200 colliders on a 20 x 10 grid of lanes, every tenth a 500-triangle mesh; the ray runs down
-// one lane through several bounds before it reaches a mesh, like a tap on the wheel.
+// Colliders on a grid of lanes 20 wide, every tenth a mesh of the given detail; the ray runs
+// down the lane of collider 90, a mesh, like a tap on the wheel. There must be more than 90:
+// further rows only add colliders the ray passes by.
 void RaycastAmongColliders(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    const int detail = static_cast<int>(state.range(1));
     engine::test::Harness harness;
     engine::World& world = harness.GetWorld();
-    const auto sheet = MakeSheet();
-    for (int i = 0; i < 200; ++i) {
+    const auto sheet = MakeSheet(detail);
+    for (int i = 0; i < colliders; ++i) {
         const Vector3 position{static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f, 20.0f};
         engine::Object& object = *world.Create("Collider");
         object.GetTransform().SetPosition(position);
@@ -113,10 +137,18 @@
         }
     }
     const engine::Ray ray({30.2f, 12.1f, 0}, Vector3::Forward);
+    // The first cast builds the meshes' triangle trees, which is not what is timed.
+    benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100, 4096));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100, 4096));
     }
+    state.counters["triangles"] = 500.0 * detail * detail;
 }
-BENCHMARK(RaycastAmongColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastAmongColliders)
+    ->ArgNames({"colliders", "detail"})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
